The range assignment test checks only the IP address and device port of each row. A wrong or missing subnet mask, server IP or server port would go unnoticed, as would an overwritten gateway. The test should verify those values too, for accepted and refused assignments.

The test fills an `AddressAssignment` with `From`, `Step`, `Mask` and `Port`, then reads back only `IPAddr` and `Port`. The mask is passed to `AutoSetAssign::Assign` but its effect on the stored rows is never checked, and `ServerIP` and `ServerPort` are not given at all. A version of `Assign` that leaves the mask out of the rows it writes, or writes the server port into the wrong column, still passes. So does one that blanks the gateway when none is given.

`AddressAssignment` documents the rules I rely on: values that are set are the same for all selected rows, and an empty `Mask` means that rows keep theirs. I extend the existing body instead of writing a separate test, because every data row then checks the extra columns in both the accepted and the refused outcome. `ServerIP` and `ServerPort` get values meant to differ from those in `kA`, just as 600 already differs from 502. I leave `Gateway` unset on purpose, so the test also covers a value that was not asked for. Setting it could also interfere with the check that refuses a gateway address, so that needs more care than this change calls for.

Take an accepted assignment to rows 0 and 1 with mask 255.0.0.0. The present lines expect port 600 in those two rows and 502 in rows 2 and 3, whatever mask is stored. With the new lines, rows 0 and 1 must hold 255.0.0.0, the gateway from `kA`, 192.168.1.3, 600 and 6001, while rows 2 and 3 must hold all five values from `kA`. If the same assignment is refused, all four rows must match `kA`, so a partial write of any of these columns fails the test.

An empty mask needs its own expectation: a selected row keeps the mask from `kA` and must not end up with an empty text. Where the given mask equals the one in `kA`, the comparison cannot tell whether the mask was written, so only data rows with another mask prove that. The columns are compared as text, as the port is today, so the expected values can come straight from `kA`. The address comparison and its row order by `ID` stay as they are.

@@ -644,26 +644,36 @@
         a.From = from;
         a.Step = step;
         a.Mask = mask;
-        // A port other than the 502 of the rows, set in every case, shows which rows were written.
+        // Values other than those of the rows, set in every case, show which rows were written. The
+        // gateway is left unset, so every row has to keep its own.
+        a.ServerIP = QStringLiteral("192.168.1.3");
         a.Port = 600;
+        a.ServerPort = 6001;
         const auto outcome = AutoSetAssign::Assign(*FDM, ids, a, listed, 0);
         if (outcome.Problems != problems)
             qWarning() << outcome.Problems;
         QCOMPARE(outcome.Problems, problems);
         QCOMPARE(outcome.Ok, problems.isEmpty());
-        QStringList after, ports;
+        QStringList after;
+        QList<QStringList> shared; // per row, the columns after IPAddr
         QSqlQuery q(FDM->Database());
-        QVERIFY(q.exec(QStringLiteral("select IPAddr, Port from AutoSetNet order by ID")));
+        QVERIFY(q.exec(QStringLiteral("select IPAddr, SubnetMask, Gateway, ServerIP, "
+                                      "Port, ServerPort from AutoSetNet order by ID")));
         while (q.next()) {
             after << q.value(0).toString();
-            ports << q.value(1).toString();
+            shared << QStringList();
+            for (int c = 1; c <= 5; ++c)
+                shared.last() << q.value(c).toString();
         }
         QCOMPARE(after, addresses);
-        // Only selected rows of an accepted assignment take the new port. After a refusal all four
-        // must still have 502, so nothing was written in part.
+        // Only selected rows of an accepted assignment take the new values, and an empty mask
+        // leaves theirs. After a refusal all four must be as before, so nothing was written in
+        // part.
+        const QStringList kept{kA[C::SubnetMask], kA[C::Gateway], kA[C::ServerIP], kA[C::Port],
+                               kA[C::ServerPort]};
+        const QStringList given{mask.isEmpty() ? kept[0] : mask, kept[1], a.ServerIP, "600", "6001"};
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(ports[i], problems.isEmpty() && selection.contains(i) ? QStringLiteral("600")
-                                                                           : QStringLiteral("502"));
+            QCOMPARE(shared[i], problems.isEmpty() && selection.contains(i) ? given : kept);
     }
 };
 
